The undo history drifts from the events in the stream. A packet refused for lack of room still discards the redo steps. The first undo on a full history costs the oldest undo step, and a history of depth one cannot undo at all. A refused undo can also lose a step. The first event after a clear, or when playback starts over, leaves stale steps underneath it.

Undo and redo counts should match what can really be undone and redone, and refused packets and undos should leave the steps alone. A packet over the length limit should not grow the stream. With zero redo entries configured, a full history may give up redoing the latest event.

The ring evTopTable holds event start positions, with undo on its back side and redo on its fore side. It is only useful while it agrees with topEventPos, curLength and eventCnt. I find several places where it stops agreeing, and they have a common shape: the ring is changed before the operation is certain to go ahead, or it is changed less thoroughly than the comment beside it says.

The first place is writeAt. When a write passes curLength, the present code calls clearForeCnt and only then finds out whether addSegment can supply the room. If it cannot and the write does not fit, writeAt returns 0 without having touched a byte. The undone events are still intact behind the stream end, but their ring entries are gone. Putting the room check first and the clearing second cures this, because the block can no longer return once the check has passed.

That alone does not help appendPacket, which writes the header and the parts through separate writeDataEx calls. Suppose the segments are 65536 bytes, the maximum is one segment, and an undo has left curLength at 65530. A packet with a 10-byte body first writes its two header bytes successfully. That overwrites two bytes of the undone event and empties the redo side, and then the body is refused. curLength goes back to 65530, but redo is lost for a packet that was never recorded.

So appendPacket has to know the whole length before it writes anything. I sum the parts in 64 bits, starting at 2 for the header, and compare curLength plus that sum with the larger of limitLen and maxStreamLen. The larger one is needed because the maximum may have been lowered below what is already allocated, and such a packet can still fit. In the example the end would be 65542, which exceeds 65536, so the packet is refused with the redo side and the bytes behind the end untouched.

Below the maximum, memory can still run out. Therefore appendPacket also adds the missing segments before the header is written, and returns false if one cannot be had. Segments added before such a failure stay, which is harmless, since they are only spare room. After this point every part fits, so the existing rollback of curLength remains only as a safeguard. A packet over the maximum no longer allocates segments on its way to being refused.

I considered doing the same check inside writeDataEx, but its contract is to return the count written on a short write, and callers may rely on that count. A long writeDataEx that falls short midway has really overwritten the bytes behind the stream end, so losing redo is correct there. appendPacket promises all or nothing, which makes it the right place for the advance check.

The next problem is undoEvent. When the redo side is empty, it adds the end of the last event with addValue and steps back over it, so that redo can find the end later. However, a ring that already holds backMax entries makes its oldest entry unreachable when a new one is added. The end position is only a marker for redo, yet it costs one real undo step.

With newEventRing(2, 4) and committed events of 12, 20 and 8 bytes, the back side holds 12 and 32, and topEventPos is 40. Under the present lines the first undo adds 40, which pushes out 12. After the two steps back, the back side is empty, so getUndoCnt gives 0 and a second undo is refused although the ring was set up for two. With the new lines 12 survives, getUndoCnt gives 1 after the first undo, and the second undo takes the stream back to 12.

A ring of depth one fares worse. Adding the end pushes out the only entry, the first step back leaves the back side empty, and the later call to last fails. The undo returns false, but by then invalidateStatus has already told the sink to drop the event's status records. The event is still committed while what was cached of it has been forgotten.

The ring offers no way to place an entry directly on its fore side, and keeping the end in a separate member would spread the history over two places. Instead, a small local helper handles the full ring. It uses realloc to give the back side one more entry, adds the end, steps back over it and then restores the configured capacity. realloc keeps the newest back entries and the nearest fore entries, so nothing is lost when redo entries are configured. This costs two small allocations, and only when the ring is full and the redo side is empty. If the ring cannot grow, it is unchanged and the undo is refused before the status walk. If it cannot shrink back, it keeps one spare entry and the undo continues.

A ring with zero redo entries needs a decision. When it is full, shrinking it back discards the end marker, so the event just undone cannot be redone, whereas today the old path sacrifices an undo step to keep it. Since the configuration asks for no redo entries, I think undo should take precedence. The entries that remain are still consistent: a second undo leaves two starts on the fore side, which are the start and the end of the event it took back.

The refused undo also needs care. Today the end marker is added before invalidateStatus runs, and a failed walk leaves it behind, with the oldest step already pushed out if the ring was full. I read the start and check it before touching the ring, and if the walk fails I clear the marker again, but only if this call added it. After everything undone has been redone, one fore entry is there legitimately, and it must stay. The comment in getRedoCnt names the failed walk as the source of a single entry, so it has to describe this redone case instead.

Finally, commitEvent and commitPlayEvent handle the first event with clearForeCnt and setValue. setValue overwrites only the top slot, and it sets backCnt to 1 only when it was 0. Suppose events of 12 and 20 bytes are played, setupPlayPos starts over, and both are played again, with a depth of at least three. The back side goes from 0, 12 to 0, 0 after the first event and to 0, 0, 12 after the second, so getUndoCnt reports 3 for two events. Calling restart on the ring before setValue empties both sides, and the count is 2. restart returns the ring's validity, so an invalid ring is still refused.

Tests should pin the full ring with both undos and redos, a ring of depth one, and an undo whose walk is refused by the sink, after which getUndoCnt is unchanged and clearRedo returns false. They should also cover a packet refused at the maximum after an undo, where redoEvent must still restore the old bytes and getSegCount must not change. Two more cases are a second playback of the same stream and a first commit after clearStream, both compared through getUndoCnt.

@@ -24,6 +24,22 @@
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 // Reserving more list entries than this up front helps nobody.
 constexpr uint64_t kMaxReservedSegments = 65536;
+
+// Puts end on the empty redo side of ring, behind the top entry, and keeps every undo entry. The
+// ring can only add at its top, and a full back side would give up its oldest entry for that, so
+// it gets one entry more for the time being. False, with the ring unchanged, when that cannot be
+// had.
+bool addRedoEnd(CRingBufDWORD& ring, uint32_t end) {
+    const int32_t bk = ring.getBackMax();
+    const int32_t fr = ring.getForeMax();
+    const bool full = ring.getBackCnt() >= bk;
+    if (full && !ring.realloc(bk + 1, fr)) return false;
+    const bool ok = ring.addValue(end) && ring.last();
+    // When this fails the ring just keeps the spare entry. With fr 0 it drops end again, and the
+    // event about to be undone cannot be redone.
+    if (full) ring.realloc(bk, fr);
+    return ok;
+}
 
 }  // namespace
 
@@ -125,12 +141,12 @@
     // One added segment is always enough, since curLength does not pass limitLen and len does not
     // pass unitLen. Overwriting inside the stream skips this block and so keeps the redo side.
     if (end > curLength) {
-        // The bytes behind the stream end are about to be overwritten: what an undo left
-        // there for redo is gone.
-        if (evTopTable.getForeCnt() > 0) evTopTable.clearForeCnt();
         // A write ending exactly at limitLen also adds a segment; when no segment can be had
         // the write still goes ahead if it fits.
         if (!(uint64_t(curLength) + len < limitLen) && !addSegment() && end > limitLen) return 0;
+        // Only now is it certain that the bytes behind the stream end are overwritten and that
+        // what an undo left there for redo is gone. A refused write keeps the redo side.
+        if (evTopTable.getForeCnt() > 0) evTopTable.clearForeCnt();
     }
     if (end > limitLen) return 0;
 
@@ -175,10 +191,19 @@
 }
 
 bool CEventStream::appendPacket(const SEventHdr& hdr, const SEvPacketPart* parts, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    uint64_t packetEnd = uint64_t(curLength) + 2;
+    for (size_t i = 0; i < count; ++i) {
         if (parts[i].len != 0 && parts[i].data == nullptr) return false;
+        packetEnd += parts[i].len;
+    }
+    // The room for the whole packet is made sure of before the header is written, because the
+    // header alone would already overwrite undone events and empty the redo side. limitLen counts
+    // too, as the maximum may have been lowered below it.
+    if (packetEnd > std::max(limitLen, maxStreamLen)) return false;
+    while (packetEnd > limitLen)
+        if (!addSegment()) return false;
     // writeDataEx undoes only its own call, so the end before the header is kept here to drop the
-    // header and earlier parts as well.
+    // header and earlier parts as well, should a write fall short all the same.
     const uint32_t saved = curLength;
     const uint8_t head[2] = {hdr.group, hdr.code};
     bool ok = writeDataEx(head, 2) == 2;
@@ -288,8 +313,9 @@
 bool CEventStream::commitPlayEvent() {
     bool ok;
     if (playEventCnt == 0) {
-        evTopTable.clearForeCnt();
-        ok = evTopTable.setValue(playEventTop);
+        // setValue replaces the top entry only, so the starts of an earlier playback or
+        // recording have to be emptied out first.
+        ok = evTopTable.restart() && evTopTable.setValue(playEventTop);
     } else {
         ok = evTopTable.addValue(playEventTop);
     }
@@ -387,9 +413,9 @@
     bool ok;
     if (eventCnt == 0) {
         // The first event (or the first after everything was undone) replaces whatever the
-        // ring held, and a new event can never be followed by a redo.
-        evTopTable.clearForeCnt();
-        ok = evTopTable.setValue(topEventPos);
+        // ring held, and a new event can never be followed by a redo. setValue alone would
+        // replace the top entry only and leave those of a cleared stream below it.
+        ok = evTopTable.restart() && evTopTable.setValue(topEventPos);
     } else {
         ok = evTopTable.addValue(topEventPos);
     }
@@ -403,25 +429,29 @@
 
 int32_t CEventStream::getRedoCnt() const {
     const int32_t n = evTopTable.getForeCnt();
-    // A single undo leaves two entries, the event's start and its end. One entry alone is what an
-    // undo that failed in its walk leaves, and it counts as no redo.
+    // A single undo leaves two entries, the event's start and its end. One entry alone is the end
+    // that remains once everything undone has been redone, and it counts as no redo.
     return n >= 2 ? n - 1 : 0;
 }
 
 bool CEventStream::undoEvent() {
     if (eventCnt == 0 || evTopTable.getBackCnt() <= 0) return false;
     const uint32_t end = topEventPos;
-    // With starts 0 and 12 and end 32, the first undo adds 32 and steps back over it, then over
-    // 12, which leaves 12 and 32 on the redo side. Later undos find their end there already.
-    if (evTopTable.getForeCnt() == 0) {
-        // Keep the end of the last event as the redo side's last entry.
-        if (!evTopTable.addValue(end)) return false;
-        if (!evTopTable.last()) return false;
-    }
     const uint32_t s = evTopTable.getTopValue();
     if (s > end) return false;
+    // With starts 0 and 12 and end 32, the first undo puts 32 on the redo side and then steps
+    // back over 12, which leaves 12 and 32 there. Later undos find their end there already.
+    const bool needsEnd = evTopTable.getForeCnt() == 0;
+    // Comes before the walk, so that a ring that cannot take the end refuses the undo while the
+    // status records are still known.
+    if (needsEnd && !addRedoEnd(evTopTable, end)) return false;
     // Must run before curLength drops, as the walk can read only below it.
-    if (!invalidateStatus(s, end - s)) return false;
+    if (!invalidateStatus(s, end - s)) {
+        // The event stays, so an end added just now has to go again. One that was there before
+        // belongs to events already redone and is kept.
+        if (needsEnd) evTopTable.clearForeCnt();
+        return false;
+    }
     if (!evTopTable.last()) return false;
     takeOutLastEvent(s);
     return true;
